When kv_ommx_read or kv_model_from_ommx_as refuses its input, kv_ommx_error gives only the reader's own complaint about the bytes. That helps little when the host passed the wrong kind of file: a gzip or zstd stream, a zip or tar archive, or the JSON form of an instance. For those inputs the refusal should also say what the bytes look like and what to do about it. The reader's own message must stay first and unaltered. Input that is accepted today must stay accepted, and refusals of other input must keep their exact text.

Both reading exports hand the host's bytes straight to a reader of binary protobuf. kv_ommx_read calls import and, on an ImportError, stores error->message() as the thread's text. kv_model_from_ommx_as calls import_instance and stores the string it returns. In both places the text is whatever the reader says about the first thing it cannot accept, and nothing looks at the input as a whole.

That is the right answer for a damaged instance, but a poor one for a file of another kind. Model files are often shipped compressed or packed in an archive, and protobuf messages also have a JSON form. A host that passes such a file gets a complaint about a tag or a field, which is true of the bytes but points away from the real mistake. The user then goes looking for corruption in a file that is perfectly healthy.

Take a gzip stream, whose first two bytes are 0x1f and 0x8b. Read as a protobuf tag, 0x1f means field 3 with wire type 7, and wire type 7 does not exist. The reader therefore probably reports a wire fault at the very start. Today that message is the whole text. With the change the same message comes first and is followed by "; the bytes look like a gzip stream, which must be decompressed first".

JSON goes the same way. The input {"sense":1} starts with 0x7b, which as a tag is field 15 with wire type 3, the old group start. An instance is not expected to open like that, so the reader probably refuses it with another wire fault. The new text keeps that fault and adds "; the bytes look like a JSON object, and only the binary protobuf form is read".

I want the recognition to run only after a refusal, never before reading. A check in front of the reader could turn away input that is accepted today, because a few leading bytes are evidence and not proof. The zstd mark shows this: its first byte, 0x28, is also a valid tag for field 5 as a varint. If the check runs only once the reader has said no, it cannot change which inputs are read, and the worst a wrong guess can do is add a misleading half sentence to a call that failed anyway.

For the same reason the reader's message stays in front, word for word. A host or a test that looks at the beginning of the text, or searches in it, still finds what it found before. When no format is recognised nothing is appended, so an ordinary malformed instance gives exactly the text it gives now. The semicolon as separator follows the refusal of unknown option bits, which joins its two halves the same way.

Four of the formats carry a fixed mark at a fixed offset, so a small table of mark, offset and advice describes them. gzip, zstd and zip have theirs at offset 0, and tar has "ustar" at offset 257. The lookup has to cope with input shorter than the offset, because substr throws std::out_of_range for a position beyond the end, and the guard treats any exception other than std::bad_alloc as a broken invariant. has_mark therefore compares the size with the offset before it calls substr. A tar mark then needs at least 262 bytes to match, and starts_with takes care of a mark that is cut short.

JSON has no fixed mark, since white space may stand between the opening brace and the first key. opens_as_json asks for a brace as the very first byte, skips JSON's white space, and then wants either a quote or the closing brace. A lone brace, or a brace followed by anything else, does not count, which keeps the guess away from arbitrary binary input that happens to start with 0x7b.

I deliberately do not skip white space in front of the brace, although JSON allows it. A line feed is 0x0a, which is also the tag of a length-delimited field 1. A real instance can open with 0x0a, then 0x7b as a length of 123, then another 0x0a as the first tag of the nested message, then 0x22 as a length of 34. With leading white space skipped, those four bytes would read as a JSON object with a quoted key. Missing the hint for indented JSON is the cheaper mistake.

In kv_model_from_ommx_as there are two refusals in a row, one from import_instance and one from to_model. Only the first should get the hint. By the time to_model runs, the bytes have been read as an instance, so its refusal is about the content of the model and a remark about the file format would be wrong there. The unknown-option refusal comes before any reading and also stays as it is.

Memory exhaustion deserves some care, because composing the hint allocates. refuse_input stores the reader's message first, builds the complete hint in a string of its own, and appends it in one step. If either allocation fails, std::string's append leaves the text untouched, the exception goes to the surrounding guard, and the host still gets the plain refusal. Appending the fixed words and the advice separately could instead leave a text that breaks off after "look like".

The work sits in one helper that takes the text, the refusal and the raw input, so both exports word their hints alike. I considered putting the recognition into the readers instead, but they return typed causes and their own strings, and other code probably uses them for files whose format is already settled. The exports are where a host hands over an unlabelled buffer, so that is where the advice belongs. No signature changes, and kv_ommx_error still only copies the text out; just its comment and the one on error_text need to mention the addition.

A test should call both exports with a short buffer for each of gzip, zstd, zip and JSON, and with a tar-like buffer of 262 bytes with "ustar" at offset 257. Each should return null, and the text should end in the matching hint. The tar buffer should start with a byte that the reader refuses, 0x1f for instance, as long as 0x8b does not follow it; otherwise the test depends on how zeros are parsed. A tar buffer cut to 261 bytes should give no hint.

The negative cases matter just as much. A truncated instance should keep its exact text, and so should the sequence 0x0a 0x7b 0x0a 0x22 if it is refused. A valid instance should still be read and leave the text empty, and a refusal from to_model should carry no remark about the format. Comparing the front of a hinted text with error->message() for the same bytes pins down that the reader's own words come first and unchanged.

@@ -1,9 +1,12 @@
 // OMMX exports: read an instance into a simulation handle; the last refusal
-// of the calling thread as text.
+// of the calling thread as text. A refusal of input in another well-known
+// format also says which format it looks like.
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ffi/frame.hpp"
 #include "ffi/model_handle.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Per-thread text of the last kv_ommx_read; empty after a success.
+// Per-thread text of the last kv_ommx_read or kv_model_from_ommx_as; empty after a success. It is
+// the reader's refusal, with a hint after it when the input looks like another format.
 std::string& error_text() {
   // Each thread has its own text, so concurrent reads on different threads do not overwrite each
   // other's refusals.
@@ -36,6 +40,58 @@
 kv::ommx::Options ommx_options(uint32_t options) {
   return kv::ommx::Options{(options & KV_OMMX_SENSE) != 0, (options & KV_OMMX_ONE_HOT) != 0,
                            (options & KV_OMMX_ONE_SPIN) != 0};
+}
+
+// A format that a host may pass by mistake in place of a serialised instance, known by the mark it
+// carries at a fixed offset. The advice completes "the bytes look like ...".
+struct ForeignFormat {
+  std::string_view mark;
+  size_t offset;
+  std::string_view advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b", 0, "a gzip stream, which must be decompressed first"},
+    {"\x28\xb5\x2f\xfd", 0, "a zstd stream, which must be decompressed first"},
+    {"PK\x03\x04", 0, "a zip archive, from which the instance must be extracted first"},
+    {"ustar", 257, "a tar archive, from which the instance must be extracted first"},
+};
+
+// The size is compared first because substr throws for an offset beyond the end.
+bool has_mark(std::string_view input, const ForeignFormat& format) {
+  return input.size() >= format.offset && input.substr(format.offset).starts_with(format.mark);
+}
+
+// A brace, then a quoted key or the closing brace, with only JSON's white space between them.
+// White space before the brace is not skipped: a line feed is also the tag of field 1, so a real
+// instance can open with one.
+bool opens_as_json(std::string_view input) {
+  if (!input.starts_with('{')) return false;
+  const size_t next = input.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && (input[next] == '"' || input[next] == '}');
+}
+
+// What the input looks like and what to do about it; empty when no format is recognised.
+std::string_view foreign_format(std::string_view input) {
+  if (opens_as_json(input)) return "a JSON object, and only the binary protobuf form is read";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_mark(input, format)) return format.advice;
+  }
+  return {};
+}
+
+// Sets text to the reader's refusal, followed by a hint when the input looks like another format.
+// Called only after the reader has refused: a mark is evidence, not proof, so it never decides
+// whether input is read.
+void refuse_input(std::string& text, std::string refusal, const uint8_t* bytes, uint64_t len) {
+  text = std::move(refusal);
+  const std::string_view advice = foreign_format(std::string_view(reinterpret_cast<const char*>(bytes), len));
+  if (advice.empty()) return;
+  // The hint is completed before it is appended, so exhausted memory leaves the plain refusal and
+  // never half a hint.
+  std::string hint = "; the bytes look like ";
+  hint += advice;
+  text += hint;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
   kv_sim* sim = kv::ffi::guard<kv_sim*>(nullptr, [&]() -> kv_sim* {
     auto result = kv::ommx::import(kv::wire::Bytes(bytes, len));
     if (auto* error = std::get_if<kv::ommx::ImportError>(&result)) {
-      text = error->message();
+      refuse_input(text, error->message(), bytes, len);
       return nullptr;
     }
     auto& imported = std::get<kv::ommx::Imported>(result);
@@ -69,7 +125,8 @@
   return sim;
 }
 
-// Reads the calling thread's text, set by kv_ommx_read or kv_model_from_ommx_as.
+// Reads the calling thread's text, set by kv_ommx_read or kv_model_from_ommx_as. The reader's own
+// refusal always comes first; a hint about the input's format, if any, follows after "; ".
 uint32_t kv_ommx_error(uint8_t* dst, uint32_t cap) { return kv::ffi::copy_out<uint32_t>(error_text(), dst, cap); }
 
 // UINT64_MAX covers null bytes, an unreadable instance and exhausted memory alike.
@@ -151,9 +208,11 @@
     // Parsing and conversion are separate steps, and each can refuse with its own message.
     auto read = kv::ommx::import_instance(std::span<const uint8_t>(bytes, len));
     if (auto* refusal = std::get_if<std::string>(&read)) {
-      text = std::move(*refusal);
+      refuse_input(text, std::move(*refusal), bytes, len);
       return nullptr;
     }
+    // From here on the bytes are known to be an instance, so a refusal gets no hint about their
+    // format.
     auto converted = kv::ommx::to_model(std::get<kv::ommx::ImportedInstance>(read), ommx_options(options));
     if (auto* refusal = std::get_if<std::string>(&converted)) {
       text = std::move(*refusal);
